Reading UTF-8 text loses good characters after a damaged one. When a multi-byte character is cut short by the start of another, the failed read also swallows that next character, so a caller that carries on misses valid text. The next read should begin at the character that cut it short. The failure should count as an invalid sequence, even when the file ends right there.

ReadUtf8CodePoint fetches the remaining bytes of a character in a loop bounded by length, and it only judges them afterwards, when DecodeUtf8 sees the whole group. The loop never asks whether a byte it has just read can belong to the character. If the lead byte promises three bytes and the second one is an ordinary letter, the letter and the byte after it are both consumed before the failure is noticed. The comment above the function says as much: the bytes already read are not given back.

Take the bytes E2 41 42 43. Today the call reads E2, 41 and 42, DecodeUtf8 refuses them, and the next call returns 43, so the valid characters 41 and 42 are gone. With the change, the loop stops at 41, moves the reader back by one byte and fails with kSystemErrorNoUnicodeTranslation. The next call then returns 41, and the one after it 42. The writing side already behaves this way: CollectAnsiByte reports the character that was cut short and still lets the new byte start the next one.

The reader has a PushBack function, but it serves only the ANSI character reads, whereas this function reads through ReadExact. A byte stored there would probably be missed here, or come out later in the wrong order. I therefore use GetPosition and SeekTo, which work on the logical position. SeekTo empties the buffer, so it costs more than an ordinary read, but it runs only when a sequence is broken. If the position cannot be obtained, as on a pipe, the byte stays consumed and the call still fails with the same error. I set the last error after the move, so that a failing seek cannot replace it.

A byte such as FF cannot start any character, so giving it back would only produce a second failure for the same damage. For E2 FF 41, both E2 and FF are dropped with one failure, and the next read returns 41. A sequence such as E0 80 80 has proper continuation bytes and still reaches DecodeUtf8, which refuses it after all three have been consumed. Nothing is lost there, because a continuation byte cannot start a character. The lead byte always stays consumed, so a caller that repeats the read after this failure cannot get stuck on it.

One error code changes. For a file that ends after E2 41, the loop today asks for a third byte and fails with the end-of-file error, 38. It will now report 1113 and leave 41 to be read. A file that ends after E2 82 still gives 38, since the character is incomplete rather than contradicted. A test should pin down both endings, the E2 41 42 43 and E2 FF 41 cases, and the same recovery through ReadWideChar, because the UTF-8 and ANSI encoders both read wide characters through ReadWideCharAsUtf8.

@@ -41,6 +41,16 @@
     {kEncodingUtf16, &g_utf16},
     {kEncodingAnsi, &g_ansi},
 };
+
+// Makes the byte just read the next one again. The reader's own push-back serves only the ANSI
+// character reads, so the position is moved instead. Where there is no position to move, as on a
+// pipe, the byte stays consumed.
+void UnreadLastByte(CFileReadWriter& reader) {
+    int64_t position = 0;
+    if (reader.GetPosition(&position)) {
+        reader.SeekTo(position - 1);
+    }
+}
 
 }  // namespace
 
@@ -165,8 +175,9 @@
     return 4;
 }
 
-// Reads byte by byte so that nothing after the character is consumed. On failure *count stays 0,
-// but the bytes already read are not given back to the reader.
+// Reads byte by byte so that nothing after the character is consumed. On failure *count stays 0
+// and the bytes already read stay consumed, except for a byte that cuts the character short and
+// can start another: it is given back, so the next read begins with it.
 bool ReadUtf8CodePoint(CFileReadWriter& reader, char32_t* out, char* bytes, unsigned* count) {
     *count = 0;
     if (!reader.ReadExact(bytes, 1)) {
@@ -179,6 +190,17 @@
     }
     for (unsigned i = 1; i < length; ++i) {
         if (!reader.ReadExact(bytes + i, 1)) {
+            return false;
+        }
+        const auto next = static_cast<uint8_t>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            // In E2 41 the 0x41 is a character of its own. A byte like FF starts nothing and is
+            // dropped here, so that it is not reported a second time.
+            if (Utf8SequenceLength(next) != 0) {
+                UnreadLastByte(reader);
+            }
+            // Set last, because moving the position may set an error of its own.
+            SetThreadLastError(kSystemErrorNoUnicodeTranslation);
             return false;
         }
     }
